The door start-up tests check ordinary values but leave the edges of several parsers open. They cannot tell a Linux option that was not given from an empty one. They hardly touch the forms of the caller's line, the charset words, BBS codes outside the table or the exact limits of the hand-off numbers. Some hand-off failures would also print identical text. Please extend the tests to cover these edges, including the node and hand-off file names, with failure output that identifies the row. A wrong edge means a caller attached wrongly or a door that stops.

These tests feed text to the start-up parsers, and their weakness is at the edges. The middle of each range is exercised, but the promises made in the headers about absent options, field limits and unknown words are mostly not compared with anything. I want to close that gap with cases that pass on the program as it stands, so every expectation has to come from a header or from an existing check.

The first gap is the difference between absent and empty. The check on `cl.barDir` uses `value_or("")`, which is fine for a given value, but the same form could not tell a missing option from one that came back as an empty text. `CommandLine` holds optionals because the caller must know whether an option was given at all. If an option that was not given came back as an engaged empty string, start-up would probably let it override what the node file says.

So I add a `has_value()` check on `cl.charset` where the command line has no charset option, and a new test that gives one long option at a time. That test asks two things: the named option carries its value, and the other three are absent. A pointer to member in the row lets one loop make both comparisons. With `--charset=utf8`, `charset` must be `utf8`, while `line`, `console` and `barDir` must have no value.

The same test also looks at the `NodeSettings` afterwards. The header says that `ApplyCommandLine` returns what must wait until the node file has been read, so a long option must not reach `callerAttach`, `localTerminal`, `barDir` or `callerCharset` directly. Otherwise the node file could overwrite it later without anybody noticing. I check that the three strings are empty and that the charset is still `Charset::Cp437`, its default.

The node file has a smaller hole of the same sort. The run of `COMPORT 2`, `STATUS X`, `COMPORT 3` collects the error, but then looks only at `comPort`. A parser that stopped silently would pass that part. Comparing the message with `Invalid parameter :X` makes the stop and its reason one statement.

Then I want to state which lines do not produce a message. `ConfigNumber.h` says that a wrong number in a node file is never an error, and `ApplyNodeLine` promises a message only for a value that the keyword does not allow. I call `ApplyNodeLine` directly, because it is the function that makes this decision, and a single line leaves no doubt about which one was refused. `LOCKBAUD fast` must give nothing, while `CHARSET utf-8` must give `Invalid parameter :UTF-8`. An unknown keyword belongs with the accepted lines, since the promise speaks of values and not of keywords. A short run through `Apply` then shows that a line after the unreadable ones still takes effect.

For the caller's line, the present checks concentrate on the telnet prefix and on its refusal before `stdio` or before a descriptor without a number. `LineSetting.h` lists more forms: an empty text, `stdio`, `fd:N` and `dev:PATH`. I cover each of them with the field that matters for it, which is `fd` for a descriptor and `path` for a device. I do not assert `fd` for the stdio form, because the header does not promise a value there and the test should not invent one.

The refused forms get a loop: `fd:`, `fd:x`, `dev`, `modem` and the telnet prefix before a device. None of these is a documented form, so `AttachTarget::Invalid` is the only sensible answer. For `ParseCharset` the header is equally plain: three words in any case, and nothing for anything else. The spelling `utf-8` is the one a sysop is most likely to try, so it is worth pinning that it is refused and not guessed at. Since these tests now name the declarations of `door/LineSetting.h` directly, I include that header instead of relying on another one to bring it in.

The BBS table has a documented fallback: an out-of-range code shows as code 0. I compare `BbsTypeName` and `DropFileName` for -1, `kBbsTypeCount` and 255 with the result for 0. Comparing with the function's own answer is better than writing out the name for code 0, which I would have to assume. `kBbsTypeCount` is the first code past the end, so it catches an off-by-one bound.

The drop file has one more rule that deserves a check over the whole table. Only a lower-case `x` becomes the node character, and `CHAIN.TXT` with its capital `X` already shows why that matters. For each code I take `DropFileName`, replace each `x` with `4`, and expect `DropFileForNode(code, 4)` to agree. This repeats the rule in the test, but the rule is one sentence in the header, and the loop catches a table entry that none of the single examples mentions.

The hand-off numbers are stricter, because a bad one ends the program with a run-time error. The rows with port 256 and player 40000 show that too large a value is refused, but 40000 is well past the limit of an `int16_t`, so a bound that is slightly wrong would pass. I add the values immediately outside: 32768 and -32769 for the player and the time limit, -1 for the port, 2147483648 for the baud rate and 256 for the graphics mode. An accepted test uses the values immediately inside, so that neither side of the bound can move alone.

Adding those rows makes the failure text a real problem. Today the loop prints `b[0]`, `b[1]` and `b[2]`, so the row ending in `2x` is named `7 1 38400`. A row whose graphics mode is 256 would print exactly the same. I build the name from all the numbers in the row instead, which gives `"7" "1" "38400" "45" "256"` for the new one. This also removes the need for every row to have at least three numbers, so the comment about indexing goes. The comment above the test speaks only of a value too large, and with -1 and -32769 in the table it has to say outside the field.

Missing lines deserve more than one short row. The header says that lines 17 to 21 are read and that a missing one is an error. I start from a hand-off that parses, remove the last line repeatedly until the list is empty, and expect 106 every time. That covers a file that ends between the numbers and one that ends long before them, where careless indexing would read past the end of the vector.

Finally, `NodeFileName` and `HandOffFileName` get a one-digit and a three-digit node. The forms `NODE<n>.DAT` and `INFO.<n>` are what the host system has to match, and 244 is a number that a one-byte node can hold. I leave `ReadTextLines` alone, because it takes a `DosFiles` and these tests work on plain text. Nothing in the program changes, and no present check is dropped or made weaker.

@@ -15,6 +15,7 @@
 #include "door/CommandLine.h"
 #include "door/ConfigNumber.h"
 #include "door/HandOff.h"
+#include "door/LineSetting.h"
 #include "door/NodeFile.h"
 #include "door/NodeSettings.h"
 
@@ -97,6 +98,31 @@
   // The unknown option stands after the "1" on purpose: the last number wins, so if it were read
   // as a number the node would end as 0.
   EXPECT_EQ(node.nodeNumber, 1) << "an unknown long option is not a node number";
+  EXPECT_FALSE(cl.charset.has_value()) << "an option that is not given is absent, not empty";
+}
+
+// Each row gives one option, and the other three must come back absent. The option is only
+// returned: the settings that the node file fills keep their defaults until that file is read.
+TEST(CommandLine, LinuxOptionsWaitForTheNodeFile) {
+  struct Case {
+    const char* arg;
+    std::optional<std::string> CommandLine::*option;
+    const char* value;
+  } cases[] = {
+      {"--line=fd:3", &CommandLine::line, "fd:3"},
+      {"--console=/dev/pts/7", &CommandLine::console, "/dev/pts/7"},
+      {"--charset=utf8", &CommandLine::charset, "utf8"},
+      {"--bar-dir=/srv/bar", &CommandLine::barDir, "/srv/bar"},
+  };
+  for (const Case& c : cases) {
+    NodeSettings node;
+    const CommandLine cl = ApplyCommandLine({c.arg}, node);
+    EXPECT_EQ((cl.*c.option).value_or("(none)"), c.value);
+    for (const Case& other : cases)
+      EXPECT_EQ((cl.*other.option).has_value(), &other == &c) << c.arg << " against " << other.arg;
+    EXPECT_TRUE(node.callerAttach.empty() && node.localTerminal.empty() && node.barDir.empty()) << c.arg;
+    EXPECT_EQ(node.callerCharset, Charset::Cp437) << c.arg;
+  }
 }
 
 // Runs the lines on default settings and returns them even when a line was refused, so a test can
@@ -225,6 +251,30 @@
   // The settings are not rolled back on an error, so the port from before the bad line stays.
   NodeSettings n = Apply({"COMPORT 2", "STATUS X", "COMPORT 3"}, &error);
   EXPECT_EQ(n.comPort, 2) << "nothing after the bad line is applied";
+  EXPECT_EQ(error.value_or("(none)"), "Invalid parameter :X");
+}
+
+// Only a word that its keyword does not allow gives a message. A number that cannot be read and a
+// keyword nobody knows are passed over, and the lines after them still count.
+TEST(NodeFile, OnlyAWrongWordGivesAMessage) {
+  for (const char* line : {"COMPORT x", "COMPORT", "LOCKBAUD fast", "STATFORE red", "PORT1 junk x",
+                           "NOSUCHWORD 1", "; STATUS maybe", "", "BBSTYPE wc30", "CHARSET utf8"}) {
+    NodeSettings node;
+    EXPECT_EQ(ApplyNodeLine(line, node).value_or("(none)"), "(none)") << '"' << line << '"';
+  }
+  NodeSettings node;
+  EXPECT_EQ(ApplyNodeLine("STATUS maybe", node).value_or("(none)"), "Invalid parameter :MAYBE");
+  EXPECT_EQ(ApplyNodeLine("CHARSET utf-8", node).value_or("(none)"), "Invalid parameter :UTF-8");
+
+  std::optional<std::string> error;
+  NodeSettings n = Apply({"COMPORT x", "NOSUCHWORD 1", "LOCKBAUD 9600"}, &error);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(n.lockedBaud, 9600);
+}
+
+TEST(NodeFile, TheNameCarriesTheNodeNumber) {
+  EXPECT_EQ(NodeFileName(1), "NODE1.DAT");
+  EXPECT_EQ(NodeFileName(244), "NODE244.DAT");
 }
 
 // For these values the blanks at both ends go, but case and inner blanks stay, because they name
@@ -252,6 +302,34 @@
   EXPECT_FALSE(ParseAttach("fd:4").telnet);
   EXPECT_EQ(ParseAttach("telnet:stdio").kind, AttachTarget::Invalid);
   EXPECT_EQ(ParseAttach("telnet:fd:").kind, AttachTarget::Invalid);
+}
+
+// An empty text means stdio. The descriptor number and the device path are checked only for the
+// form that carries them.
+TEST(LineSetting, EachFormOfTheLine) {
+  EXPECT_EQ(ParseAttach("").kind, AttachTarget::Stdio);
+  EXPECT_EQ(ParseAttach("stdio").kind, AttachTarget::Stdio);
+  const AttachTarget descriptor = ParseAttach("fd:12");
+  EXPECT_EQ(descriptor.kind, AttachTarget::Descriptor);
+  EXPECT_EQ(descriptor.fd, 12);
+  const AttachTarget device = ParseAttach("dev:/dev/ttyS1");
+  EXPECT_EQ(device.kind, AttachTarget::Device);
+  EXPECT_EQ(device.path, "/dev/ttyS1");
+  EXPECT_FALSE(device.telnet);
+  for (const char* text : {"fd:", "fd:x", "dev", "modem", "telnet:dev:/dev/ttyS1"})
+    EXPECT_EQ(ParseAttach(text).kind, AttachTarget::Invalid) << '"' << text << '"';
+}
+
+TEST(LineSetting, CharsetWordsInAnyCase) {
+  struct Case {
+    const char* text;
+    std::optional<Charset> charset;
+  } cases[] = {
+      {"cp437", Charset::Cp437}, {"CP437", Charset::Cp437}, {"Utf8", Charset::Utf8},
+      {"auto", Charset::Auto},   {"AUTO", Charset::Auto},   {"", std::nullopt},
+      {"utf-8", std::nullopt},   {"latin1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseCharset(c.text), c.charset) << '"' << c.text << '"';
 }
 
 // The word comes back as typed in the returned CommandLine, and the option leaves the node number
@@ -283,6 +361,23 @@
   EXPECT_EQ(DropFileForNode(5, 1), "CHAIN.TXT");
 }
 
+TEST(BbsTypes, CodesOutsideTheTableShowAsCodeZero) {
+  for (int code : {-1, kBbsTypeCount, 255}) {
+    EXPECT_EQ(BbsTypeName(code), BbsTypeName(0)) << code;
+    EXPECT_EQ(DropFileName(code), DropFileName(0)) << code;
+  }
+}
+
+// Only the small "x" stands for the node. A capital one, as in CHAIN.TXT, belongs to the name.
+TEST(BbsTypes, TheNodeReplacesEverySmallX) {
+  for (int code = 0; code < kBbsTypeCount; ++code) {
+    std::string expected(DropFileName(code));
+    for (char& ch : expected)
+      if (ch == 'x') ch = '4';
+    EXPECT_EQ(DropFileForNode(code, 4), expected) << code;
+  }
+}
+
 std::vector<std::string> InfoLines(std::vector<std::string> numbers) {
   std::vector<std::string> lines(16, "host game text");
   for (auto& n : numbers) lines.push_back(n);
@@ -304,8 +399,35 @@
   EXPECT_EQ(h.timeLimit, -5);
 }
 
+TEST(HandOff, TheNameCarriesTheNodeNumber) {
+  EXPECT_EQ(HandOffFileName(1), "INFO.1");
+  EXPECT_EQ(HandOffFileName(244), "INFO.244");
+}
+
+// The last values that still fit. The rows one step further are in the table of bad lines below.
+TEST(HandOff, EachFieldTakesItsWholeRange) {
+  HandOff h;
+  ASSERT_EQ(ParseHandOff(InfoLines({"32767", "255", "2147483647", "-32768", "255"}), h), 0);
+  EXPECT_EQ(h.playerNumber, 32767);
+  EXPECT_EQ(h.comPort, 255);
+  EXPECT_EQ(h.baudRate, INT32_MAX);
+  EXPECT_EQ(h.timeLimit, -32768);
+  EXPECT_EQ(h.graphicsMode, 255);
+}
+
+// Wherever the file ends before its last number, down to no line at all, the answer is the same.
+TEST(HandOff, AFileThatEndsEarlyIsARunTimeError) {
+  std::vector<std::string> lines = InfoLines({"7", "2", "38400", "45", "3"});
+  HandOff h;
+  ASSERT_EQ(ParseHandOff(lines, h), 0);
+  while (!lines.empty()) {
+    lines.pop_back();
+    EXPECT_EQ(ParseHandOff(lines, h), 106) << lines.size() << " lines";
+  }
+}
+
 // Unlike the config numbers, bad text is not turned into 0 here: an empty line, a comma, a
-// trailing letter, a missing line or a value too large for its field returns 106.
+// trailing letter, a missing line or a value outside the range of its field returns 106.
 TEST(HandOff, ABadNumberLineIsARunTimeError) {
   const std::vector<std::vector<std::string>> bad = {
       {"seven", "2", "38400", "45", "3"},
@@ -315,11 +437,21 @@
       {"7", "256", "38400", "45", "3"}, // port does not fit
       {"40000", "1", "38400", "45", "3"},
       {"7", "1", "38400", "45", "2x"},
+      // one step outside the field
+      {"32768", "1", "38400", "45", "3"},
+      {"-32769", "1", "38400", "45", "3"},
+      {"7", "-1", "38400", "45", "3"},
+      {"7", "1", "2147483648", "45", "3"},
+      {"7", "1", "38400", "32768", "3"},
+      {"7", "1", "38400", "-32769", "3"},
+      {"7", "1", "38400", "45", "256"},
   };
   for (const auto& b : bad) {
     HandOff h;
-    // Indexing up to 2 is valid for each row, as even the short one has four lines.
-    EXPECT_EQ(ParseHandOff(InfoLines(b), h), 106) << b[0] << " " << b[1] << " " << b[2];
+    // The whole row names the case, because some rows differ only in their last two numbers.
+    std::string what;
+    for (const auto& number : b) what += '"' + number + "\" ";
+    EXPECT_EQ(ParseHandOff(InfoLines(b), h), 106) << what;
   }
 }
 
